When the shape catalogue and the expected codes of group 0x59 or 0xB0 disagree, the failing test prints both sets in decimal and cuts them short, so the offending code is hard or impossible to find. The failure should name every differing code in hex and say whether its entry is missing or unexpected. The check must stay as strict as it is.

HoldsExactlyTheCodesWithAMessage compares CodesOfGroup(0x5900) with Group59() and CodesOfGroup(0xB000) with GroupB0() through EXPECT_EQ on two std::set<std::uint32_t> values. The verdict is right, but the failure text is poor. GoogleTest prints the elements in decimal, while this file writes every code in hex, and it stops after the first 32 elements of a container. The size checks expect 205 and 55 codes, so most of group 0x59 and a good part of group 0xB0 never reach the output.

Suppose the catalogue loses the entry of an expected code near the end of the group, such as 0x59FC. Today both printed sets begin with the same 32 decimal numbers and then break off, so the two sides look alike and the code that differs does not appear. If the missing code is 0x5905 instead, it is printed, but as 22789, and the reader has to convert it and compare two lists by eye. With the new check, the first case gives the single line "0x59FC is expected but has no entry", and the second gives the same sentence for 0x5905.

I want a small helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a difference text after the existing EXPECT_EQ would also work, but the two truncated decimal sets would still come first and bury the useful part. Raising one EXPECT per code would name the code too, but it would turn one broken range into a long series of separate failures. The helper succeeds only when held == expected, which is the same comparison as now, so the check is no looser.

For the failure text I walk the union of both sets and skip the codes that both contain. A std::set iterates in ascending order, so missing and unexpected codes come out in one list sorted by code, each with its own wording. That handles a mismatch on one side only without printing an empty heading for the other side. The hex text goes through std::snprintf with "0x%04X", which matches how the codes are written here. A buffer of 16 characters has room even for a full 32-bit value. The size checks stay, because they also catch a mistake in the expected sets themselves.

The failure text is not exercised while the catalogue is correct, so it needs a case of its own. With {0x5905, 0x5906} expected, comparing the set with itself must succeed. Comparing {0x5906, 0xB001} with it must fail and name exactly 0x5905 as missing and 0xB001 as unexpected, while 0x5906, which both sets share, must not appear. Comparing the whole message pins down the order, the hex form and the direction of each sentence, so swapped arguments inside the helper would be noticed.

@@ -28,6 +28,21 @@
     return a;
 }
 
+// Whether the held codes are exactly the expected ones. A failure names each code that differs,
+// in hex and in ascending order; gtest's own print of a set is decimal and cut short.
+::testing::AssertionResult HoldsExactly(const Codes& held, const Codes& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto code : held + expected) {
+        if (held.count(code) == expected.count(code)) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+        failure << "\n" << text
+                << (held.count(code) ? " has an entry but is not expected" : " is expected but has no entry");
+    }
+    return failure;
+}
+
 Codes CodesOfGroup(std::uint32_t group) {
     Codes codes;
     for (const auto& c : kCases)
@@ -56,11 +71,22 @@
            Codes{0xB056, 0xB059, 0xB05A, 0xB05E, 0xB05F};
 }
 
+TEST(ShapeMessageCatalogue, AMismatchNamesEachDifferingCodeInHex) {
+    const Codes expected{0x5905, 0x5906};
+    EXPECT_TRUE(HoldsExactly(expected, expected));
+
+    const auto mismatch = HoldsExactly(Codes{0x5906, 0xB001}, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "\n0x5905 is expected but has no entry"
+                 "\n0xB001 has an entry but is not expected");
+}
+
 TEST(ShapeMessageCatalogue, HoldsExactlyTheCodesWithAMessage) {
     EXPECT_EQ(Group59().size(), 205u);
     EXPECT_EQ(GroupB0().size(), 55u);
-    EXPECT_EQ(CodesOfGroup(0x5900), Group59());
-    EXPECT_EQ(CodesOfGroup(0xB000), GroupB0());
+    EXPECT_TRUE(HoldsExactly(CodesOfGroup(0x5900), Group59()));
+    EXPECT_TRUE(HoldsExactly(CodesOfGroup(0xB000), GroupB0()));
     // 0x5458 is a shape-process message of group 0x54 and stands there.
     EXPECT_EQ(CodesOfGroup(0x5400).count(0x5458), 1u);
 }
